When a photo's embedded ICC profile is refused, the message gives the reason but not which profile it was. In a batch whose photos carry different profiles, the user must open a photo in another tool to find out.

Where reading the profile yields a description, the refusal should end with that description, after the present wording. It should stay on one line and be cut to a sensible length if it is very long. The refused choice should also carry the description in its existing field, as an accepted one does. Refusals without a description should read as they do today.

In `forProfile`, the build of a new entry starts with `readIccProfile`, which returns an `IccReading` holding an error and a description. Today the description reaches `built.description` in the success branch alone. The else branch strips trailing newlines from `fault`, puts "its embedded ICC profile cannot be used: " in front of it and drops `reading.description`. The return for a missing conversion then passes `{}` as the last member of the `Choice`. The name of the profile is therefore in hand at the moment of refusal and is lost.

That matters most when the profile can be read and is refused later, by `colorSpaceFault` or by `computeConversionMatrices`. In those cases `reading.error` is empty, so the description tag has probably been read as well. When `readIccProfile` itself refuses, I do not know from here whether it fills the description before it gives up, and that still has to be checked. The new code does not depend on the answer: a description that is present is shown, and an empty one leaves the message alone.

I set `built.description` directly after the reading, before anything can be refused, so the map entry has it in both outcomes. The refused return then passes `built.description` in place of `{}`. The `Choice` field is documented as the profile's description tag, with no condition about success, so filling it on refusal fits its meaning. Callers who look at `conversion` and `fault` have nothing to change. A caller that reads `description` on a refused choice now gets a text where it got an empty string.

Filling the field alone would not help the user, because the callers probably report `fault` and nothing else for a file they cannot convert. So the description also goes into the fault text. I put it at the end, in parentheses, and not between "profile" and "cannot be used". The established opening stays intact for anyone who searches for it, and the reason still comes first. `profileFault` composes the whole text and takes over the stripping of trailing newlines, so the parenthesis follows the reason on the same line.

The description is free text from the photo, so it may contain line breaks, padding or far more words than a message can take. `shownDescription` turns each run of blanks and control bytes into one space and drops such runs at either end. It then limits the result to 80 bytes and adds "..." when it has cut something. The limit counts bytes, so the cut moves back over UTF-8 continuation bytes and does not leave half a character. This tidying applies to the fault alone, while `built.description` keeps the tag as it was read, exactly as for an accepted profile.

Take a profile described as "Scanner", a line break, two spaces and "3", refused for an imaginary reason "bad primaries" followed by a newline. The present lines give `its embedded ICC profile cannot be used: bad primaries` and an empty `description`. The new lines give `its embedded ICC profile cannot be used: bad primaries (its description: "Scanner 3")`, and the `description` field holds the tag with its line break. If the same profile has no description, or one made of blanks alone, the fault is the same text as before.

For the cut, a description of 100 ASCII letters appears as its first 80 letters and "...". With 79 ASCII letters followed by a two-byte character and more text, byte 80 is a continuation byte. The cut therefore moves back to 79, and the whole character is left out. A description of exactly 80 bytes is shown in full, since the condition is `shown.size() > kMaxShown`.

A test should bring a readable profile with a description that the colour space check refuses, and expect the old opening, the quoted description at the end and the filled field. Asking a second time should return the same fault, because it is stored in the entry and not composed again. Further cases should cover a missing description, an embedded line break and a cut inside a multi-byte character. A profile that arrives as `Kind::Unusable` does not reach this build, so its own fault should still come through as given.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "input_conversions.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -25,6 +27,40 @@
   std::string text_;
 };
 
+// A profile's description as a fault shows it: on one line, each run of blanks and control
+// characters as one space, and cut (never inside a UTF-8 character) when it is very long.
+std::string shownDescription(std::string_view description) {
+  constexpr std::size_t kMaxShown = 80;  // bytes
+  std::string shown;
+  bool gap = false;
+  for (const char c : description) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7f) {
+      gap = !shown.empty();
+      continue;
+    }
+    if (gap) shown += ' ';
+    gap = false;
+    shown += c;
+  }
+  if (shown.size() > kMaxShown) {
+    std::size_t end = kMaxShown;
+    while (end > 0 && (static_cast<unsigned char>(shown[end]) & 0xc0) == 0x80) --end;
+    shown.resize(end);
+    shown += "...";
+  }
+  return shown;
+}
+
+// The fault of a refused profile: the reason, then the profile's description where it has one.
+std::string profileFault(std::string reason, std::string_view description) {
+  while (!reason.empty() && reason.back() == '\n') reason.pop_back();
+  std::string fault = "its embedded ICC profile cannot be used: " + reason;
+  const std::string shown = shownDescription(description);
+  if (!shown.empty()) fault += " (its description: \"" + shown + "\")";
+  return fault;
+}
+
 }  // namespace
 
 InputConversions::Choice InputConversions::forFile(const FileJob& job) {
@@ -47,6 +83,8 @@
   if (isNew) {
     ColorSpace in;
     const IccReading reading = readIccProfile(in, profile.bytes);
+    // Kept for a refused profile too, so that the user learns which one it is.
+    built.description = reading.description;
     std::string fault = reading.error;
     if (fault.empty()) fault = colorSpaceFault(in);
     if (fault.empty()) {
@@ -61,13 +99,11 @@
     }
     if (fault.empty()) {
       built.conversion = std::make_unique<ColorConversion>(in, run_.out(), run_.pushFactor());
-      built.description = reading.description;
     } else {
-      while (!fault.empty() && fault.back() == '\n') fault.pop_back();
-      built.fault = "its embedded ICC profile cannot be used: " + fault;
+      built.fault = profileFault(std::move(fault), reading.description);
     }
   }
-  if (!built.conversion) return {nullptr, built.fault, true, {}};
+  if (!built.conversion) return {nullptr, built.fault, true, built.description};
   // The pointer stays owned by the map entry. Entries are never erased and map nodes do not move,
   // so it holds until this object is destroyed.
   return {built.conversion.get(), {}, true, built.description};
